The 1-minute-bin screen is timed with no plain reader figure for the same stretch of data, so its result does not show how much of the time is reading and how much is drawing. Add a reader-only benchmark over the same 375 minutes of the same day, reporting clicks in the same way and in the same time unit, so that the two figures can be compared directly.

MinuteBinScreen opens the year file, sets OneMinuteScale and draws one screen of 375 minutes per iteration. It reports ClicksShown[1] per iteration as its items. A draw has to fetch the records before it can bin them, so the time probably mixes the reader's cost with the display's. With no reader figure for this stretch, a slower result could come from either side. A reader figure for the whole year is a poor substitute, because this screen deliberately takes in the dawn encounters, and its mix of clicks and markers probably differs from the year's average.

I add a benchmark, ReaderOverAMinuteScreen, that positions the reader at the first minute of the screen and calls NextRecord until the position reaches the end of the span. It counts the records whose NRType is below 128, so its items are clicks, as they are for the screen, and it reports in milliseconds too. I prefer this to timing the reader inside MinuteBinScreen, since that would change what the existing figure measures. The new benchmark opens the file through Screen as well, so both run against a program with the same display hooks installed.

The two benchmarks must not drift apart, so the start of the span becomes a shared constant, MinuteScreenStart, and its length becomes MinuteScreenMinutes. The start is now written inside MinuteBinScreen as 200 * MinutesPerDay + 120, which is 288,120 minutes after SharedStart. With the constant, MinuteBinScreen still starts at SharedStart + 288,120, so the screen it draws is the same. The length of 375 stands only in comments today. The display takes its own width from its geometry, so the constant serves the reader alone, and its comment says that it has to match the screen.

The end of the span is exclusive: it is tick 0 of minute SharedStart + 288,495. The last minute inside the span is therefore at offset 288,494, which is minute 494 of that day, as the existing comment says. A position in that minute is before the end whatever its ticks are, so its clicks are read. Once CurrentMinute is at offset 288,495, IsBefore is false for any time of 0 or more, and the loop stops. That step probably happens on the minute marker, which is not counted because its type is 254. MoreData also ends the loop if the file runs out first.

Each iteration starts its count from 0 and reads the same span, so the last count can stand for all of them when the items are computed. I do not make the benchmark fail when its count differs from ClicksShown[1], because how the display treats the edges of its first and last bins still has to be checked. Anyone verifying this should compare the two counts once. They should agree or differ only by clicks at those edges, and a larger gap would mean that the constants no longer describe the screen.

@@ -219,6 +219,37 @@
 }
 BENCHMARK(WeekBinsOverTheYearIci)->Unit(benchmark::kMillisecond);
 
+// The span of the 1-minute-bin screen, shared by the reader and the display so that both go
+// through the same records. It starts on day 200, at minute 120 (in minutes after SharedStart).
+constexpr int MinuteScreenStart = 200 * MinutesPerDay + 120;
+// One minute for each bin of the 1200-pixel window: minutes 120 to 494 of that day, taking in
+// the dawn encounters at 300 to 329. It must match what the screen shows.
+constexpr int MinuteScreenMinutes = 375;
+
+// The reader alone over the span of the 1-minute-bin screen.
+void ReaderOverAMinuteScreen(benchmark::State& state) {
+    BenchFile& f = Year();
+    Screen s(f.Path);
+    if (!s.ok) return state.SkipWithError("cannot open the bench file");
+    FileSlot& slot = s.program.Slot(1);
+    const MinuteNumber start = s.program.SharedStart + MinuteScreenStart;
+    // The end is exclusive: the first minute after the screen stops the reading.
+    const ClickTime end{start + MinuteScreenMinutes, 0};
+    std::int64_t clicks = 0;
+    for (auto _ : state) {
+        PositionAt(s.program, s.host, start, 0);
+        std::int64_t n = 0;
+        while (slot.MoreData && IsBefore({slot.CurrentMinute, slot.Click.Time}, end)) {
+            NextRecord(s.program, s.host, 1);
+            n += slot.NRType < 128;
+        }
+        clicks = n;
+    }
+    // Items are clicks, as they are for the screen.
+    state.SetItemsProcessed(state.iterations() * clicks);
+}
+BENCHMARK(ReaderOverAMinuteScreen)->Unit(benchmark::kMillisecond);
+
 // A 1-minute-bin screen (375 minutes) through a day with its dawn encounters.
 void MinuteBinScreen(benchmark::State& state) {
     BenchFile& f = Year();
@@ -226,9 +257,7 @@
     if (!s.ok) return state.SkipWithError("cannot open the bench file");
     SetTimeScale(s.ctx, OneMinuteScale);
     ShowParameter(s.ctx, param::Spl, false);
-    // Day 200, from minute 120: a 375-minute screen covers minutes 120 to 494 of that day, taking
-    // in the dawn encounters at 300 to 329.
-    const MinuteNumber start = s.program.SharedStart + 200 * MinutesPerDay + 120;
+    const MinuteNumber start = s.program.SharedStart + MinuteScreenStart;
     for (auto _ : state) {
         s.ctx.state.ReadPosition = {start, 0};
         ShowAt(s.ctx, PlotLeft, ShowAtMode::FromReadPosition);
